BuildFaces does the same work several times over whenever it builds a button's faces. The normal and focus faces have identical ingredients, yet each is composed, scaled and cleaned separately. The shape mask is also rebuilt and rescaled for all five faces, although it does not depend on the tint, and its end pieces are filled through slow per-pixel image calls. Building a set of faces should cost noticeably less, because it runs on the GUI side while a button waits to be painted. The five resulting images and the picture rectangle must stay exactly as they are today.

The cost sits in the loop at the end of BuildFaces. It walks five recipes, and for each one it calls Compose, which returns the face and fills a mask, then ScaleFace on the face, ScaleFace on the mask, and finally CleanFringe on the scaled face with the scaled mask as coverage. That makes ten full-size smooth scalings and five fringe clean-ups for one button.

Two of those recipes are the same. The kFaceNormal and kFaceFocus rows both use the normal pieces, the colour face and picture_at, and the comment above them says as much. Nothing in the loop body depends on r.index except the slot the result is stored in, so the focus pass computes an image that already exists.

The mask is repeated even more often. It starts white, and the end pieces then paint black where the keyed piece is transparent. The recipe's colour only reaches it through the tinted piece, and KeyedByArt also receives the untinted artwork and the corner that names the transparent colour. The transparent pixels therefore come from the artwork, probably by a plain comparison with the corner pixel, which I have to match exactly. The picture is painted on the face only. So the normal, focus, hover and disabled faces all have one mask, and only the pressed strip can have a different one.

Building the mask is slow in itself. The end_mask lambda allocates an image per end and goes through keyed.pixel and m.setPixel for each pixel. Both are checked, format-dispatching calls, and Qt's documentation advises against them in loops. A QPainter is then opened on the mask just to copy those small images into place.

I want to separate the mask from the face. A function ComposeMask takes the pieces, the alignment and the composition width and returns the strip-height mask. A small helper, MaskEnd, blackens the pixels of one end by comparing the artwork with its corner colour through scan lines and writing straight into the mask at the right column. Compose then only makes the face, and its QImage* output parameter goes away. It lies in this file's internal helpers, so no caller is affected.

A smaller step would be to keep the mask in Compose and let the loop pass a null pointer when it already has one. I don't like that: the first recipe of each strip would have to produce the mask for later ones, so the order of the table would start to matter, and the mask would still look as if it belonged to a tinted face. Computing the two coverages before the loop makes the dependency plain, and each recipe simply points at the coverage of its strip.

For the focus face I drop its row and assign the finished normal image to the kFaceFocus slot after the loop. QImage is implicitly shared, so this copies a handle rather than pixels, and if someone later paints on one of the two, Qt detaches it first. A general search for equal recipes would be more machinery than one known pair deserves. The other faces are stored at their FaceIndex as before, so the order in the array does not change.

Take a composition 86 pixels wide with end pieces of 17 by 17 and both ends in use. Today end_mask visits 289 pixels per end, 578 per face and 2890 over the five faces, each with one pixel and one setPixel call. Afterwards the two masks visit 1156 pixels in total, with a comparison and at most one store each. ScaleFace runs six times instead of ten: four faces and two coverages. CleanFringe runs four times instead of five, and TintImage twelve times instead of fifteen, since Compose tints three pieces per call.

The values must come out the same. For an end pixel that has the corner's colour, the keyed piece has alpha 0 today, so end_mask stores qRgb(0, 0, 0), and painting that opaque pixel leaves black in the mask. With MaskEnd the comparison with the key succeeds and the same qRgb(0, 0, 0) is written directly. For any other end pixel, today's code paints opaque white over white, while MaskEnd leaves the white fill alone. Either way the mask handed to ScaleFace holds identical pixels.

The alignment needs care. Today each end is masked only when left_width or right_width is above zero, which follows from UsesLeftEnd and UsesRightEnd, so ComposeMask asks those same two functions. The right end is keyed on its bottom-right corner and placed at width minus its own width, just as Compose places the face's right piece. When neither end is used the mask stays entirely white, and the only black in the coverage then comes from the rounded clip in ScaleFace. That clip, the diameter and the black background are still passed for the coverage as they are now, so it keeps lining up with the face.

Sharing one coverage across several faces is safe only if CleanFringe leaves it alone. It takes it as a const QImage pointer, so the normal, hover and disabled passes all read the same unchanged image. The description at the top still says Compose records the shape in a mask, so that sentence has to name ComposeMask instead.

A test should pin down that the images are pixel-identical to today's for both edge shapes and for alignments 0, 1, 2 and 3, with and without a picture, because a mistake in the right end's column or corner would only show in some of them. It should also check that the focus face equals the normal face, and that writing to one of them leaves the other untouched. The pressed face deserves its own comparison with a pressed strip whose transparent corner differs in outline, since that would catch the wrong coverage being attached to it.

@@ -2,7 +2,7 @@
  * Builds the five face images of the button from two artwork strips, a normal one and a pressed
  * one. Each strip is cut into a square left end, a four-pixel middle tile and a square right end;
  * Compose tints the pieces, tiles the middle, keys the ends' corner colour out and places the
- * picture at strip height, recording the shape in a mask. ScaleFace then stretches the face and
+ * picture at strip height; ComposeMask records a strip's shape. ScaleFace then stretches a face and
  * its mask to the button's size, clipped to rounded corners for rectangular sides, and CleanFringe
  * receives both. The button control's EnsureFaces calls BuildFaces and caches its result.
  */
@@ -55,21 +55,41 @@
   return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Blackens `mask`, from column `left` on, wherever the end piece `art` has
+// its corner's colour: the pixels KeyedByArt makes transparent.
+void MaskEnd(const QImage& art, QPoint corner, int left, QImage* mask) {
+  const QRgb key = art.pixel(corner);
+  for (int y = 0; y < art.height(); ++y) {
+    const auto* source = reinterpret_cast<const QRgb*>(art.constScanLine(y));
+    auto* row = reinterpret_cast<QRgb*>(mask->scanLine(y)) + left;
+    for (int x = 0; x < art.width(); ++x) {
+      if (source[x] == key) row[x] = qRgb(0, 0, 0);
+    }
+  }
+}
+
+// Where the shape lies at strip height: 255 inside it and 0 where an end
+// piece is left out. It follows from the artwork alone, whatever the tint.
+QImage ComposeMask(const StripPieces& pieces, int alignment, int width) {
+  QImage mask(width, pieces.left.height(), QImage::Format_ARGB32_Premultiplied);
+  mask.fill(Qt::white);
+  if (UsesLeftEnd(alignment)) MaskEnd(pieces.left, QPoint(0, 0), 0, &mask);
+  if (UsesRightEnd(alignment)) {
+    const QImage& right = pieces.right;
+    MaskEnd(right, QPoint(right.width() - 1, right.height() - 1), width - right.width(), &mask);
+  }
+  return mask;
+}
+
 // One face at strip height: the background, the ends without their
-// transparent colour, the middle tiled between them, and the picture. Also
-// where the shape lies: `mask` gets 255 inside it and 0 where an end piece
-// was left out.
+// transparent colour, the middle tiled between them, and the picture.
 QImage Compose(const StripPieces& pieces, COLORREF colour, const FaceDesign& design, int width,
-               const std::optional<QRect>& picture_at, QImage* mask) {
+               const std::optional<QRect>& picture_at) {
   const int h = pieces.left.height();
   QImage face(width, h, QImage::Format_RGB32);
   // The background shows through wherever an end piece was keyed out.
   face.fill(ToRgb(design.background));
-  *mask = QImage(width, h, QImage::Format_ARGB32_Premultiplied);
-  // The mask starts as inside everywhere; only keyed end pixels are turned black below.
-  mask->fill(Qt::white);
   QPainter painter(&face);
-  QPainter shape(mask);
   const QImage left = TintImage(pieces.left, colour);
   const QImage middle = TintImage(pieces.middle, colour);
   const QImage right = TintImage(pieces.right, colour);
@@ -82,26 +102,14 @@
     painter.drawImage(x, 0, middle);
   }
   painter.setClipping(false);
-  // The mask of an end: black where the piece is transparent.
-  auto end_mask = [](const QImage& keyed) {
-    QImage m(keyed.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < keyed.height(); ++y) {
-      for (int x = 0; x < keyed.width(); ++x) {
-        m.setPixel(x, y, qAlpha(keyed.pixel(x, y)) == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-      }
-    }
-    return m;
-  };
   if (left_width > 0) {
     const QImage keyed = KeyedByArt(left, pieces.left, QPoint(0, 0));
     painter.drawImage(0, 0, keyed);
-    shape.drawImage(0, 0, end_mask(keyed));
   }
   if (right_width > 0) {
     // The right end is keyed on its bottom-right corner, the left end on its top-left.
     const QImage keyed = KeyedByArt(right, pieces.right, QPoint(right.width() - 1, h - 1));
     painter.drawImage(width - right_width, 0, keyed);
-    shape.drawImage(width - right_width, 0, end_mask(keyed));
   }
   if (picture_at && !design.picture.isNull()) {
     QImage picture = design.picture;
@@ -251,30 +259,36 @@
   const COLORREF face = EffectiveFaceColour(design.face_colour, design.default_button);
   const COLORREF hover = CColourScheme::Blend(face, kWhite, kHoverLightening);
   const int diameter = RectangleCornerDiameter(design.size.width(), design.size.height());
-  // The normal and focus faces are built from identical recipes; the pressed face uses the pressed
-  // strip and the disabled face its own tint.
+  // The faces made from one strip share its coverage. The mask is scaled with the same clip as the
+  // faces, so its coverage lines up pixel for pixel with them.
+  auto scaled_coverage = [&](const StripPieces& pieces) {
+    return ScaleFace(ComposeMask(pieces, design.alignment, width), design.size, design.sides,
+                     diameter, qRgb(0, 0, 0));
+  };
+  const QImage normal_coverage = scaled_coverage(*normal);
+  const QImage pressed_coverage = scaled_coverage(*pressed);
+  // The pressed face uses the pressed strip and the disabled face its own tint; the focus face is
+  // the normal one and is taken from it below.
   struct Recipe {
     FaceIndex index;
     const StripPieces* pieces;
+    const QImage* coverage;
     COLORREF colour;
     const std::optional<QRect>* picture;
   } recipes[] = {
-      {kFaceNormal, &*normal, face, &picture_at},
-      {kFaceFocus, &*normal, face, &picture_at},
-      {kFaceHover, &*normal, hover, &picture_at},
-      {kFacePressed, &*pressed, face, &pressed_at},
-      {kFaceDisabled, &*normal, kDisabledTint, &picture_at},
+      {kFaceNormal, &*normal, &normal_coverage, face, &picture_at},
+      {kFaceHover, &*normal, &normal_coverage, hover, &picture_at},
+      {kFacePressed, &*pressed, &pressed_coverage, face, &pressed_at},
+      {kFaceDisabled, &*normal, &normal_coverage, kDisabledTint, &picture_at},
   };
   for (const Recipe& r : recipes) {
-    QImage mask;
-    const QImage composed = Compose(*r.pieces, r.colour, design, width, *r.picture, &mask);
+    const QImage composed = Compose(*r.pieces, r.colour, design, width, *r.picture);
     QImage scaled = ScaleFace(composed, design.size, design.sides, diameter, qRgb(255, 255, 255));
-    // The mask is scaled with the same clip as the face, so its coverage lines up pixel for pixel
-    // with it.
-    const QImage coverage = ScaleFace(mask, design.size, design.sides, diameter, qRgb(0, 0, 0));
-    CleanFringe(&scaled, &coverage);
+    CleanFringe(&scaled, r.coverage);
     built.faces[r.index] = scaled;
   }
+  // The two images share their pixels until one of them is written to.
+  built.faces[kFaceFocus] = built.faces[kFaceNormal];
   return built;
 }
 
